Dragging a splitter resizes just the two tracks beside it, and double-clicking one evens out just that pair. In a layout with three or more columns or rows, giving one pane more room therefore squeezes a single neighbour, and the user has to drag the other splitters to rebalance the rest. Holding Ctrl should make both gestures act on the whole axis. A Ctrl drag resizes all tracks on each side of the bar in proportion and pushes none below the minimum track size. A Ctrl double click makes all tracks on that axis equal. Without Ctrl, both gestures stay as they are.

The drag code in `OnPointerMove` changes exactly two values, `weights[i]` and `weights[i + 1]`, where `i` is the boundary of the dragged bar. The double click in `OnPointerDown` does the same with an average of the pair. The comment at the top of the file states this as a rule: a drag or double click changes only the two weights either side of one boundary. That is a sensible default, because the rest of the grid stays still while the user adjusts one edge.

It becomes awkward once an axis has three or more tracks. Take three columns with weights 0.4, 0.3 and 0.3 and an `available` width of 1000 pixels. Dragging the first bar 100 pixels right gives `f` = 400, `g` = 700 and `h` = 500, so the columns become 500, 200 and 300. The middle column pays for the whole change, although the two columns on the right were equal before. To restore that balance, the user has to find the second bar and drag it as well.

What I want is a second mode in which the bar separates two groups instead of two tracks. Everything before the bar grows or shrinks by one factor, and everything after it by another. In the same example the left side goes from 0.4 to 0.5, and the right side goes from 0.6 to 0.5, so each right-hand column is scaled by five sixths. The result is 500, 250 and 250 pixels, which keeps the two right-hand columns equal with a single drag.

Ctrl is a natural switch for this. `PointerEvent` already carries a `modifiers` field with flags in the `Modifiers` namespace, so the grid needs no new state and no new public setting. Making the proportional resize the default would change what a plain drag does today on any axis with three or more tracks, so the present behaviour has to remain what happens without the key. Both gestures should read the key through one small helper, so that they cannot disagree about what it means.

I read the modifier on each move instead of remembering it from the press. A remembered value would need a new member, while reading it afresh also lets the user press or release Ctrl in the middle of a drag. Each move starts from the current weights, so switching modes simply applies the other rule from wherever the bar is. Pressing the key without moving the pointer changes nothing until the next move arrives.

The pair arithmetic should move into a helper, `MovePair`, with its order of operations intact. It keeps the early exit for a pair that cannot hold two tracks of `MinTrack`, the clamp to `MinTrack` and `g - MinTrack`, and the exit when `h == f`. It returns false where the present code returns from the handler, and true once the weights have changed. The handler can then choose between two functions of the same shape and share the arrange and invalidate steps that follow.

The minimum size needs more care for a group than for a pair. A side that shrinks in proportion can only shrink until its smallest track reaches `MinTrack`, which is 150 pixels. If `smallest` is the least weight on that side and `least` is `MinTrack / available`, the side can give up its sum times `1 - least / smallest`. `SpareWeight` computes that amount, and the requested shift is clamped between the negative spare weight before the bar and the spare weight after it.

A long drag shows the limit. With the same starting weights, a plain drag 400 pixels right clamps `h` to 550 and gives 550, 150 and 300. With Ctrl, the right side has a spare weight of 0.6 times one half, which is 0.3, so the shift of 0.4 is cut to 0.3. The columns end at 700, 150 and 150. The first column gets more room than a plain drag allows, because both right-hand columns contribute.

Tracks can also be below the minimum before the drag starts, for instance when the window is narrow or when weights restored from the session are very uneven. `SpareWeight` returns zero for a side whose smallest track is at or below the limit, so that side does not shrink any further. It may still grow if the other side has weight to give. Because neither spare value is negative, the lower bound of the clamp is never above the upper one, and `std::clamp` always receives a valid range. When neither side can give anything, the shift is zero and the weights stay untouched.

I considered letting tracks already at the minimum stop while the others on that side keep shrinking. That would allow longer drags, but it would lose the ratios inside the group, and dragging back would then not return the user to the starting proportions. Scaling a whole side by a single factor keeps its ratios, apart from rounding, and that predictability is the point of the mode.

The weights are meant to sum to 1, and repeated multiplication could slowly move them away from that. For this reason I compute the new share of the left side first and give the right side `1 - newBefore`, instead of subtracting the shift from its old sum. Each Ctrl move therefore brings the total back to 1 within float precision. The group helpers work in weights rather than pixels, so `available` is needed there only to convert the pointer distance and the minimum size.

For the double click, averaging the pair is right for the plain gesture. With weights 0.5, 0.2 and 0.3, it turns the first boundary into 0.35, 0.35 and 0.3. With Ctrl, the same click should give one third to each track, which `Even` already produces from the size of the weight list. The reference `weights` selects the axis of the clicked bar, so the other axis is left alone. That differs from the existing command that equalizes the panes, which probably resets both axes together.

Notification needs no new path. The double click branch falls through to the same `InvalidateLayout` and `Notify(onProportionsChanged)` in both modes, so it reports once. The drag keeps using the shared steps after the weights change, and the end of a drag does not depend on which rule moved the bar. The comment at the top of the file does have to change, since its claim about two weights now holds only without Ctrl.

Tests should cover a three-column layout with an uneven start. A Ctrl drag should keep the ratio of the two columns on the far side and a sum of 1, and a long one should stop with the smallest column at `MinTrack`. Another case should start with a track already below the minimum and check that its side does not shrink. A Ctrl double click should even out one axis, leave the other axis alone and notify once. The same gestures without the modifier should still change just the pair.

@@ -2,9 +2,11 @@
  * Lays the window's panes out over column and row tracks sized by weights that sum to 1, and turns
  * the gaps between tracks into splitter bars. SetLayout resets the weights and shows the first
  * panes that the layout has cells for, keeping the rest hidden. Each arrange recomputes the
- * splitters, and the hover and drag state refer to them by index. A drag or double click changes
- * only the two weights either side of one boundary. onProportionsChanged fires once per finished
- * change, and onActiveChanged fires only when the active index really moves.
+ * splitters, and the hover and drag state refer to them by index. A plain drag or double click
+ * changes only the two weights either side of one boundary. With Ctrl held, a drag scales all the
+ * tracks on each side of the boundary in proportion, and a double click evens out the whole axis.
+ * onProportionsChanged fires once per finished change, and onActiveChanged fires only when the
+ * active index really moves.
  */
 #include "app/panes/pane_grid.h"
 
@@ -25,6 +27,25 @@
 // weight of 1, so the list is never empty.
 std::vector<float> Even(int n) {
     return std::vector<float>(size_t(std::max(n, 1)), 1.0f / float(std::max(n, 1)));
+}
+
+// Ctrl makes a splitter gesture act on every track of the axis instead of the two beside the bar.
+bool ActsOnWholeAxis(const PointerEvent& e) {
+    return (e.modifiers & Modifiers::Ctrl) != 0;
+}
+
+// The sum of the weights from first up to but not including last.
+float SumOf(const std::vector<float>& weights, size_t first, size_t last) {
+    return std::accumulate(weights.data() + first, weights.data() + last, 0.0f);
+}
+
+// How much weight the tracks from first up to but not including last can give up together,
+// shrinking in proportion, before the smallest of them gets down to least. Zero when it is there
+// already; for example {0.3, 0.3} with least 0.15 can give up 0.3.
+float SpareWeight(const std::vector<float>& weights, size_t first, size_t last, float least) {
+    const float smallest = *std::min_element(weights.data() + first, weights.data() + last);
+    if (smallest <= least) return 0;
+    return SumOf(weights, first, last) * (1 - least / smallest);
 }
 
 // A list of weights taken from the session, or empty when any value is unusable.
@@ -44,6 +65,45 @@
     for (float w : weights)
         out.push_back(float(w / sum));
     return out;
+}
+
+// Moves the boundary after track i by delta pixels, resizing only the two tracks beside it. False
+// when the weights stay as they are.
+bool MovePair(std::vector<float>& weights, size_t i, float available, float delta) {
+    // f and g are the pixel sizes of the track before the bar and of the pair together. For
+    // example, with available 1000 and weights 0.5 and 0.5, dragging 600 right clamps h to 850,
+    // giving weights 0.85 and 0.15.
+    const float f = available * weights[i];
+    const float g = f + available * weights[i + 1];
+    // A pair too small to keep both tracks at MinTrack is left as it is.
+    if (2 * PaneGrid::MinTrack > g) return false;
+    const float h = std::clamp(f + delta, PaneGrid::MinTrack, g - PaneGrid::MinTrack);
+    if (h == f) return false;
+    weights[i] = h / available;
+    weights[i + 1] = (g - h) / available;
+    return true;
+}
+
+// Moves the boundary after track i by delta pixels, scaling all the tracks before it by one factor
+// and all the tracks after it by another. False when the weights stay as they are.
+bool MoveSides(std::vector<float>& weights, size_t i, float available, float delta) {
+    const size_t split = i + 1;
+    const size_t end = weights.size();
+    const float least = PaneGrid::MinTrack / available;
+    // Neither spare weight is negative, so the range always contains zero. A side with a track
+    // already below MinTrack can grow but not shrink.
+    const float shift = std::clamp(delta / available, -SpareWeight(weights, 0, split, least),
+                                   SpareWeight(weights, split, end, least));
+    if (shift == 0) return false;
+    const float before = SumOf(weights, 0, split);
+    const float after = SumOf(weights, split, end);
+    const float newBefore = before + shift;
+    // The far side takes what is left of 1, so rounding does not build up over many moves.
+    const float scaleBefore = newBefore / before;
+    const float scaleAfter = (1 - newBefore) / after;
+    for (size_t k = 0; k < end; ++k)
+        weights[k] *= k < split ? scaleBefore : scaleAfter;
+    return true;
 }
 
 } // namespace
@@ -241,10 +301,15 @@
     const Splitter sp = splitters[size_t(s)];
     if (e.clickCount >= 2) {
         auto& weights = sp.betweenColumns ? columnWeights : rowWeights;
-        // Averaging keeps the pair's sum, so no other track moves; for example 0.2 and 0.4 both
-        // become 0.3.
-        const float average = (weights[size_t(sp.boundary)] + weights[size_t(sp.boundary) + 1]) / 2;
-        weights[size_t(sp.boundary)] = weights[size_t(sp.boundary) + 1] = average;
+        if (ActsOnWholeAxis(e)) {
+            // Only the clicked bar's axis; the other one keeps its weights.
+            weights = Even(int(weights.size()));
+        } else {
+            // Averaging keeps the pair's sum, so no other track moves; for example 0.2 and 0.4
+            // both become 0.3.
+            const float average = (weights[size_t(sp.boundary)] + weights[size_t(sp.boundary) + 1]) / 2;
+            weights[size_t(sp.boundary)] = weights[size_t(sp.boundary) + 1] = average;
+        }
         InvalidateLayout();
         Notify(onProportionsChanged);
         return true;
@@ -275,17 +340,10 @@
     const float available = total - float(weights.size() - 1) * Gap;
     if (available <= 0) return true;
     const size_t i = size_t(sp.boundary);
-    // f and g are the pixel sizes of the track before the bar and of the pair together. For
-    // example, with available 1000 and weights 0.5 and 0.5, dragging 600 right clamps h to 850,
-    // giving weights 0.85 and 0.15.
-    const float f = available * weights[i];
-    const float g = f + available * weights[i + 1];
-    // A pair too small to keep both tracks at MinTrack is left as it is.
-    if (2 * MinTrack > g) return true;
-    const float h = std::clamp(f + delta, MinTrack, g - MinTrack);
-    if (h == f) return true;
-    weights[i] = h / available;
-    weights[i + 1] = (g - h) / available;
+    // Ctrl is read on each move, so it can be pressed or released in the middle of a drag.
+    const bool changed = ActsOnWholeAxis(e) ? MoveSides(weights, i, available, delta)
+                                            : MovePair(weights, i, available, delta);
+    if (!changed) return true;
     // Arrange now, so the next move measures from where the bar really is.
     OnArrange({Bounds().width, Bounds().height});
     InvalidateLayout();
